The ads tests check who gets paid almost entirely through the dummy, which pays inside the click. The switchable test integration discards the name, level and banner value it receives, and it can only fail a rewarded ad on the spot. So no test checks what the ads manager passes on, or how a request behaves when the ad ends after the click has returned. Let the test integration remember its requests and keep a rewarded ad open until the test ends it. Cover forwarding, immediate failure, late reward, early closing, a disabled manager, and a tap once ads become ready.

The ads manager's job is to hand requests to an integration, and these tests should be able to look at that hand-over from the integration's side. At present they cannot. SwitchableIntegration leaves the parameters of LoadAndShowRewardVideo unnamed apart from isFailed, its RewardedImpression and LoadAndSetBanner have empty bodies, and its LoadAndShowInterstitial drops the name and calls done.

This matters because a mistake in forwarding would be quiet. Suppose the manager passed the wrong level number with an impression, or inverted the banner flag. The switchable integration would accept either one without a trace, and so would the dummy, whose header shows empty bodies for the same two operations.

The second gap is timing. The expectation for the dummy is the log "click", "before", "reward", "click done", so the reward lands before the click handler finishes. A real network shows an ad for some seconds and answers long after the request has returned. The present switchable integration cannot stand in for that, because its only behaviour is to call isFailed immediately when one is given.

I extend SwitchableIntegration instead of writing a second fake. It already exists to imitate a real network, the manager helper already accepts it, and the tests that use it rely only on its readiness. A separate recording class would repeat all six overrides and would need its own way into the manager's list.

Recording is always on and goes into a public vector of strings called requests. Each entry is the kind of request followed by its arguments, for example "rewarded Click for ClaimX2 4" or "banner on". The fixture already compares a log of words, so one vector comparison checks content, order and count together, and a failure prints something readable. Separate fields for the last name, level and banner value would miss duplicates and order.

Holding an ad is opt-in through holdsAds, which is false by default. With the default, LoadAndShowRewardVideo still calls isFailed at once when it is given, exactly as now, so tests that do not set the flag see the same callbacks. When the flag is set, the integration runs beforeAdStart if there is one, stores the success and failure callbacks, and returns without calling either.

EndHeldAd then plays the part of the player finishing or closing the ad. It picks the success callback when the ad was watched and the failure callback otherwise, clears both stored callbacks, and only then calls the chosen one. Clearing first means that a second EndHeldAd does nothing, and that a callback which requests another ad does not have its new callbacks wiped. Both calls are guarded, because the failure callback is optional in the integration's contract.

I considered a single outcome setting with a third choice that pays immediately. The dummy already covers that case through the expectation quoted above, so the extra choice would add a branch without a new question to ask. A flag for holding and a boolean for how the ad ended are enough.

Take the rewarded button, which asks with "Click for ClaimX2" and level 4. With the present integration a tap would give the log "click", "failed", "click done", and nothing would show which name or level arrived. With the new lines the log is the same by default, and requests also holds "rewarded Click for ClaimX2 4". With holdsAds set, the log right after the tap is "click", "before", "click done". EndHeldAd(true) then appends "reward", while EndHeldAd(false) appends "failed".

Those two held cases deserve separate tests. The first proves that the reward is not granted while the ad is open and arrives once when it ends. The second proves that closing early reports failure and grants nothing. Comparing the whole log catches a stray extra callback as well as a missing one.

The forwarding test sends requests of all four kinds, with the banner switched both on and off, and compares the whole list. I give the kinds different names and use levels 3 and 7, so swapped or constant arguments would show. The interstitial gets a real callback, because this integration calls done without checking it, and the test also confirms that the callback ran. The network is made ready beforehand through a small helper, so the tests do not depend on what the manager does with a request while no ad is available.

For a disabled manager, the existing check counts rewards with the dummy, and I leave it alone. Moving it to the switchable integration would weaken it, because an integration that does not pay gives zero rewards even if the request gets through. Instead I add a companion test that sends all four kinds after the manager's object is deactivated and expects requests to be empty. It relies on the manager leaving all four events when it is disabled, which its subscribe and unsubscribe pair very probably does.

The readiness test currently confirms that the button is interactable and has its authored colour after Switch(true), but it stops short of using the button. I add a tap at that point and expect exactly one recorded rewarded request. Since the vector covers everything since the manager woke, this also shows that nothing was requested while the button was locked. The tap comes after the colour check and before the object is hidden, so the assertions that follow keep their meaning.

What remains is small. The comment describing the switchable integration as one that only changes its readiness becomes false, so it has to say that the integration records requests and fails or holds a rewarded ad. The comment on its rewarded override needs the same correction. I also include the standard headers for std::function, std::unique_ptr and std::move directly, since the file now leans on them more. Everything stays inside the test code, and no program behaviour changes.

@@ -2,7 +2,10 @@
 // caller's click; the readiness flag drives the rewarded-ad buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/events/ad_events.h"
@@ -29,7 +32,8 @@
 // Sends ad requests through the static events, as the game's buttons do, and checks what the ads
 // manager and its integration make of them. The manager passes each request to its integration and
 // publishes a static readiness flag, which the button components follow. A test takes either the
-// dummy, which pays at once, or a switchable integration that only changes its readiness. The
+// dummy, which pays at once, or a switchable integration, whose readiness the test changes. That one
+// records its requests and either fails a rewarded ad or holds it for the test to end. The
 // order of callbacks is read from a shared log of words. Components that read authored lists are
 // added to an inactive object, filled in, and only then activated.
 constexpr engine::Vec2 kButtonCentre{540, 300};
@@ -39,25 +43,61 @@
     : public BaseProject::SDK::Ads::Integrations::VN_Ads_BaseIntegration {
   public:
     bool ready = false;
+    // While set, a rewarded ad stays open after the request returns, until EndHeldAd.
+    bool holdsAds = false;
+    // What the manager passed on, in order: the kind of request, then its arguments.
+    std::vector<std::string> requests;
     // The field is set before the event goes out, so a listener that asks IsRewardedAdsReady in
     // its handler already gets the new value.
     void Switch(bool value) {
         ready = value;
         OnRewardedAdsReady.Invoke(value);
     }
-    // Never pays: a request sent to this integration ends in the failure callback, if there is
-    // one.
-    void LoadAndShowRewardVideo(std::function<void()>, std::string, int, std::function<void()>,
+    // Ends the held ad: watched to its end it pays, closed early it fails.
+    void EndHeldAd(bool watched) {
+        std::function<void()> answer = std::move(watched ? _heldSuccess : _heldFailure);
+        // Cleared before the answer runs, so an ad is answered once and a callback may ask for
+        // the next one.
+        _heldSuccess = nullptr;
+        _heldFailure = nullptr;
+        if (answer) {
+            answer();
+        }
+    }
+    // Never pays inside the request: the ad is held when holdsAds is set, and otherwise ends at
+    // once in the failure callback, if there is one.
+    void LoadAndShowRewardVideo(std::function<void()> isSuccess, std::string location,
+                                int levelNumber, std::function<void()> beforeAdStart,
                                 std::function<void()> isFailed) override {
+        requests.push_back("rewarded " + location + " " + std::to_string(levelNumber));
+        if (holdsAds) {
+            if (beforeAdStart) {
+                beforeAdStart();
+            }
+            _heldSuccess = std::move(isSuccess);
+            _heldFailure = std::move(isFailed);
+            return;
+        }
         if (isFailed) {
             isFailed();
         }
     }
-    void RewardedImpression(std::string, int) override {}
-    void LoadAndShowInterstitial(std::string, std::function<void()> done) override { done(); }
-    void LoadAndSetBanner(bool) override {}
+    void RewardedImpression(std::string location, int levelNumber) override {
+        requests.push_back("impression " + location + " " + std::to_string(levelNumber));
+    }
+    void LoadAndShowInterstitial(std::string adsName, std::function<void()> done) override {
+        requests.push_back("interstitial " + adsName);
+        done();
+    }
+    void LoadAndSetBanner(bool value) override {
+        requests.push_back(value ? "banner on" : "banner off");
+    }
     bool IsInitialized() override { return true; }
     bool IsRewardedAdsReady() const override { return ready; }
+
+  private:
+    std::function<void()> _heldSuccess;
+    std::function<void()> _heldFailure;
 };
 
 // A reward that may come without an ad once unlocked.
@@ -83,6 +123,16 @@
         }
         object->SetActive(true);
         return manager;
+    }
+
+    // A manager over a switchable integration that is ready from the start, for the tests about
+    // requests. The manager owns the integration returned.
+    SwitchableIntegration* ReadyNetwork() {
+        auto owned = std::make_unique<SwitchableIntegration>();
+        SwitchableIntegration* network = owned.get();
+        network->ready = true;
+        Manager(std::move(owned));
+        return network;
     }
 
     // A rewarded button whose click asks for the ad and grants the reward in its success.
@@ -117,6 +167,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click", "before", "reward", "click done"}));
 }
 
+TEST_F(AdsTest, TheIntegrationGetsEachRequestWithItsArguments) {
+    SwitchableIntegration* network = ReadyNetwork();
+    bool finished = false;
+    // Different names and levels, so that a swapped or constant argument would show.
+    VN_Events_Ads_ShowAndLoadRewardedVideoEvent::Send([] {}, "StoreUpgrade", 3, nullptr, nullptr);
+    VN_Events_Ads_ImpressionEvent::Send("EndDayClaimButton", 7);
+    VN_Events_Ads_LoadAndShowInterstitial::Send("TipJarNoThanksButton", [&] { finished = true; });
+    VN_Events_Ads_LoadAndSetBanner::Send(true);
+    VN_Events_Ads_LoadAndSetBanner::Send(false);
+    EXPECT_EQ(network->requests,
+              (std::vector<std::string>{"rewarded StoreUpgrade 3", "impression EndDayClaimButton 7",
+                                        "interstitial TipJarNoThanksButton", "banner on",
+                                        "banner off"}));
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(AdsTest, AnAdThatCannotBeShownFailsInsideTheClickAndPaysNothing) {
+    SwitchableIntegration* network = ReadyNetwork();
+    RewardedButton();
+    Tap(kButtonCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "failed", "click done"}));
+    EXPECT_EQ(network->requests, (std::vector<std::string>{"rewarded Click for ClaimX2 4"}));
+}
+
+TEST_F(AdsTest, AnAdThatOutlastsTheClickPaysOnlyWhenItEnds) {
+    SwitchableIntegration* network = ReadyNetwork();
+    network->holdsAds = true;
+    RewardedButton();
+    Tap(kButtonCentre);
+    // The ad is still open: it was announced, but neither outcome has been reported.
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "before", "click done"}));
+    network->EndHeldAd(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "before", "click done", "reward"}));
+}
+
+TEST_F(AdsTest, AnAdClosedEarlyFailsAndPaysNothing) {
+    SwitchableIntegration* network = ReadyNetwork();
+    network->holdsAds = true;
+    RewardedButton();
+    Tap(kButtonCentre);
+    network->EndHeldAd(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "before", "click done", "failed"}));
+}
+
 TEST_F(AdsTest, OptionalCallbacksMayBeEmptyAndAnInterstitialFinishesAtOnce) {
     Manager();
     int rewards = 0;
@@ -145,6 +239,20 @@
     VN_Events_Ads_ShowAndLoadRewardedVideoEvent::Send([&] { ++rewards; }, "StoreUpgrade", 1,
                                                       nullptr, nullptr);
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsTest, ADisabledManagerPassesNothingToItsIntegration) {
+    auto owned = std::make_unique<SwitchableIntegration>();
+    SwitchableIntegration* network = owned.get();
+    network->ready = true;
+    VN_Ads_Manager* manager = Manager(std::move(owned));
+    manager->gameObject()->SetActive(false);
+    // One request of each kind, since the manager listens to four separate events.
+    VN_Events_Ads_ShowAndLoadRewardedVideoEvent::Send([] {}, "StoreUpgrade", 1, nullptr, nullptr);
+    VN_Events_Ads_ImpressionEvent::Send("EndDayClaimButton", 1);
+    VN_Events_Ads_LoadAndShowInterstitial::Send("TipJarNoThanksButton", [] {});
+    VN_Events_Ads_LoadAndSetBanner::Send(true);
+    EXPECT_TRUE(network->requests.empty());
 }
 
 TEST_F(AdsTest, TheTracesNameTheInterstitialAndTheBanner) {
@@ -195,6 +303,10 @@
     EXPECT_TRUE(ready->IsAdsReady());
     EXPECT_TRUE(button->interactable());
     EXPECT_EQ(graphic->color(), Color(0.2f, 0.8f, 0.4f, 0.9f));
+
+    // The unlocked button works again: this tap makes the one request of the whole test so far.
+    Tap(kButtonCentre);
+    EXPECT_EQ(network->requests, (std::vector<std::string>{"rewarded Click for ClaimX2 4"}));
 
     // Off screen the button does not follow; when it comes back it shows the truth at once.
     object->SetActive(false);
